The run-lock tests leave gaps around what the set lock promises. The table of runs refused while another process holds the set covers a split and a join but no check, and an existing file under the lock file's name is tried with a split only. Please cover all three kinds of run in both places. Please also pin the lock's own rules: one holder at a time, base names too long for parts, other sets staying free, a set reached by another path, and what a failed lock reports. A regression there could let two runs work on one set. Keep every existing check.

The lock exists so that a split, a join and a check of one part set never overlap. `refusedWhileAnotherProcessHoldsTheSet` has two rows driven by a `bool isSplit`, so a third kind of run has no place in its table. `fileUnderTheLockName` has no column for the kind of run at all and always calls `runSplit(base, 1000)`. Both are really about the lock, which every kind of run should treat the same way.

A check does have its own test, `checkHoldsTheSet`, which builds a set with a checksum file and expects a refusal while a `LockHolder` child holds the set. That test stays as it is in substance. What is missing is the check in the tables, where all runs are held to the same expectations: nothing in the folder changes during the refusal, the run goes ahead once the holder is gone, and a leftover lock file is dealt with.

The second gap is the lock itself. `SetLock` documents rules that a whole run shows only indirectly: a second open in the same process conflicts, the holder removes its file before it lets go, a base name too long for any part is acquired without a file, and `nameTaken()` separates an unusable entry from other failures. When one of these breaks, a direct test says which one, whereas a failing split only says that something went wrong.

For the tables I replace the boolean with a `QString` column named `run`, holding "split", "join" or "check". A scoped enum would read well too, but it may need a metatype declaration depending on the Qt version, and the `kind` column in `somethingElseUnderTheLockName` already uses plain text. Where a comparison still depends on the split alone, a local `isSplit` derived from `run` lets the existing expectations stand unchanged.

The three runs return different things, because `checkSet` gives a `SetCheck` and the other two give a `RunResult`. A small helper, `runNamed`, evens this out. It hands back `refusal` when the check was refused, and otherwise reports Finished only if `allGood()` holds. A damaged or missing part therefore cannot pass as a finished check, and the assertions on `failure`, `fileName` and `outcome` apply to all three.

A check also needs a set with a checksum file, whereas the split and join rows should keep the plain set they use today. I don't want to add a checksum file to the split row, because what a later plain split does with it is a separate question. So `makeSetFor` asks for checksums only when the run is a check. The code that builds such a set already stands in `checkHoldsTheSet`, so it moves into `splitWithChecksums` and that test calls the helper, still expecting 5 parts.

Take the new check row of the refusal test. The 30000-byte file split at 7000 gives 5 parts, and the checksum file is in `before` as well. While the child holds the set, `runNamed` must return `InUse` with `base` as the file name, and the folder must hold one entry more than `before`. After the child finishes, the same call must return Finished, the survey must still count 5, and the folder must equal `before`. Under the present lines no row produces that sequence.

For a file under the lock name, the present split rows start without an old set, and I keep that starting point. A join or a check needs a set first, so for those the set is made before the lock file is written. With size 50 and a join, the expected listing is `.a.bin.pzlk`, `a.bin` and the three parts, and the 50 bytes must be unchanged. With size 0 and a check, the listing has no lock file but does have the checksum file, which sorts after the parts.

The direct test for one holder takes the lock twice through `HeldSetLock`. The first acquire must succeed and leave exactly one entry, `.a.bin.pzlk`. The second must be Busy. The refused object then goes out of scope, and this is the interesting moment: a careless release there would remove the holder's file and let a third run in. So the test looks at the folder again and tries once more before the first holder lets go, after which the folder must be empty and the set free.

Name length needs care at the limit. A part suffix such as ".dd0001" takes 7 characters, so a base name of 248 characters gives parts of exactly 255 bytes, and its lock must have a file and refuse a second holder. For the other side I choose 250 rather than 249. At 250 the parts would take 257 bytes and the lock file's own name 256, so neither can exist in a folder with the usual 255-byte limit, and the documented result is an acquired lock without a file. A second holder is then acquired too, which is harmless because no part can exist.

Keying by base name cuts both ways. A lock on `a.bin` must not stop a split and a join of `b.bin`, of `a.bin.old`, or of an `a.bin` in a subfolder, and those runs must leave the lock alone. In the other direction, the same folder reached through a link or a relative path must lead to the same lock. I let the holder use the unusual path and the runs use the plain one, so that the reported file name can be compared with `base` directly.

In `somethingElseUnderTheLockName` the split lacks the link row and the join lacks the named pipe row. Both are reasonable to add, since the error number comes from the lock and should not depend on the run: `ELOOP` for the link and `EEXIST` for the pipe, as the existing rows already expect for the other kind of run. The body also acquires a `SetLock` directly and checks `Failed`, the same `error` and `nameTaken()`, before the run is tried. The later comparison with `before` then shows as well that this failed attempt left the folder alone.

I leave out a check row in that last table. `SetCheck` describes its `refusal` in terms of another run holding the set, and says nothing of a folder or link under the lock file's name. Expecting a particular answer there would be guessing, and a test should not settle a behaviour that the interface leaves unsaid.

The in-process tests hold their locks without forking, which matters because a forked child would share the open file and with it the `flock()`. Each `QTemporaryDir` is declared before the holders, so locks are released while their folder still exists. Status values are compared inside `QVERIFY`, so nothing depends on how the test library prints a scoped enum. The whole change stays within the tests and the interfaces that they already include.

@@ -33,6 +33,39 @@
             return dir.filePath(name);
     }
     return {};
+}
+
+// A split that writes the set's checksum file too.
+RunResult splitWithChecksums(const QString& base, qint64 partSize)
+{
+    SplitRequest request{base, partSize, {}};
+    request.checksums = true;
+    RunControl control;
+    return splitFile(request, control);
+}
+
+// Makes the set that a "split", "join" or "check" then works on, and
+// returns its number of parts. Only a check needs the checksum file.
+qint64 makeSetFor(const QString& run, const QString& base, qint64 partSize)
+{
+    return (run == "check" ? splitWithChecksums(base, partSize) : runSplit(base, partSize)).parts;
+}
+
+// Does the run a data row names: "split", "join" or "check". A check that
+// was not refused is Finished only when every part is good.
+RunResult runNamed(const QString& run, const QString& base, qint64 partSize)
+{
+    if (run == "split")
+        return runSplit(base, partSize);
+    if (run == "join")
+        return runJoin(base);
+    RunControl control;
+    const SetCheck check = checkSet(base, control);
+    if (check.refusal.failure != RunResult::None)
+        return check.refusal;
+    RunResult result;
+    result.outcome = check.allGood() ? RunResult::Finished : RunResult::Failed;
+    return result;
 }
 
 // A child that holds a set's lock until the parent closes the pipe.
@@ -86,34 +119,142 @@
         QCOMPARE(SetLock::lockFileName("a.bin"), ".a.bin.pzlk");
     }
 
-    // While another process holds the set, a split or join of it is refused
-    // and deletes or writes nothing; once it is gone, the run goes ahead.
+    // A second holder in the same process is refused and takes nothing from
+    // the first. Letting go removes the lock file and frees the set.
+    void oneHolderAtATime()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("a.bin");
+        const QStringList lockOnly = {".a.bin.pzlk"};
+        HeldSetLock first;
+        QVERIFY(first.acquire(base) == SetLock::Status::Acquired);
+        QCOMPARE(folderEntries(dir.path()), lockOnly);
+        {
+            HeldSetLock second;
+            QVERIFY(second.acquire(base) == SetLock::Status::Busy);
+        }
+        // The refused one is gone; the first still holds the set.
+        QCOMPARE(folderEntries(dir.path()), lockOnly);
+        HeldSetLock third;
+        QVERIFY(third.acquire(base) == SetLock::Status::Busy);
+
+        first.release();
+        QVERIFY(folderEntries(dir.path()).isEmpty());
+        HeldSetLock next;
+        QVERIFY(next.acquire(base) == SetLock::Status::Acquired);
+    }
+
+    // The longest base name whose parts fit is locked like any other. One
+    // too long for any part is acquired without a file, by everyone.
+    void longBaseNames_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("parts just fit") << 248 << true;
+        QTest::newRow("no part fits") << 250 << false;
+    }
+    void longBaseNames()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, hasFile);
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QString(length, u'x'));
+        HeldSetLock first;
+        QVERIFY(first.acquire(base) == SetLock::Status::Acquired);
+        QStringList expected;
+        if (hasFile)
+            expected << QFileInfo(SetLock::lockFileName(base)).fileName();
+        QCOMPARE(folderEntries(dir.path()), expected);
+        HeldSetLock second;
+        QVERIFY(second.acquire(base) == (hasFile ? SetLock::Status::Busy : SetLock::Status::Acquired));
+    }
+
+    // Holding one set keeps no other from being split and joined, and those
+    // runs leave the held lock alone.
+    void otherSetsStayFree_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("another name") << "b.bin";
+        QTest::newRow("a name that starts the same") << "a.bin.old";
+        QTest::newRow("the same name in another folder") << "sub/a.bin";
+    }
+    void otherSetsStayFree()
+    {
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath("sub")));
+        const QString held = dir.filePath("a.bin");
+        const QString base = dir.filePath(other);
+        writeRandomFile(base, 3000);
+        HeldSetLock holder;
+        QVERIFY(holder.acquire(held) == SetLock::Status::Acquired);
+        QCOMPARE(runSplit(base, 1000).parts, 3);
+        QCOMPARE(runJoin(base).outcome, RunResult::Finished);
+        QVERIFY(QFileInfo::exists(SetLock::lockFileName(held)));
+        HeldSetLock second;
+        QVERIFY(second.acquire(held) == SetLock::Status::Busy);
+    }
+
+    // A set is the same set by whatever path its folder is reached.
+    void heldThroughAnotherPath_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("link to the folder") << true;
+        QTest::newRow("relative path") << false;
+    }
+    void heldThroughAnotherPath()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath("real")));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("alias")));
+        const QString base = dir.filePath("real/a.bin");
+        writeRandomFile(base, 3000);
+        QCOMPARE(runSplit(base, 1000).parts, 3);
+
+        HeldSetLock holder;
+        const QString other = throughLink ? dir.filePath("alias/a.bin") : QDir::current().relativeFilePath(base);
+        QVERIFY(holder.acquire(other) == SetLock::Status::Acquired);
+        for (const RunResult& refused : {runSplit(base, 500), runJoin(base)}) {
+            QCOMPARE(refused.failure, RunResult::InUse);
+            QCOMPARE(refused.fileName, base);
+        }
+        QCOMPARE(surveySet(base).count, 3);
+        holder.release();
+        QCOMPARE(runJoin(base).outcome, RunResult::Finished);
+    }
+
+    // While another process holds the set, a split, join or check of it is
+    // refused and deletes or writes nothing; once it is gone, the run goes
+    // ahead.
     void refusedWhileAnotherProcessHoldsTheSet_data()
     {
-        QTest::addColumn<bool>("isSplit");
-        QTest::newRow("split") << true;
-        QTest::newRow("join") << false;
+        QTest::addColumn<QString>("run");
+        QTest::newRow("split") << "split";
+        QTest::newRow("join") << "join";
+        QTest::newRow("check") << "check";
     }
     void refusedWhileAnotherProcessHoldsTheSet()
     {
-        QFETCH(bool, isSplit);
+        QFETCH(QString, run);
+        const bool isSplit = run == "split";
         QTemporaryDir dir;
         const QString base = dir.filePath("a.bin");
         writeRandomFile(base, 30000);
-        QCOMPARE(runSplit(base, 7000).parts, 5);
+        QCOMPARE(makeSetFor(run, base, 7000), 5);
         const QStringList before = folderEntries(dir.path());
         const QByteArray source = readFile(base);
 
         LockHolder holder(base);
         QVERIFY(holder.holding());
-        const RunResult refused = isSplit ? runSplit(base, 10000) : runJoin(base);
+        const RunResult refused = runNamed(run, base, 10000);
         QCOMPARE(refused.failure, RunResult::InUse);
         QCOMPARE(refused.fileName, base);
         QCOMPARE(folderEntries(dir.path()).size(), before.size() + 1); // the holder's lock file
         QCOMPARE(readFile(base), source);
         QCOMPARE(holder.finish(), 0);
 
-        QCOMPARE((isSplit ? runSplit(base, 10000) : runJoin(base)).outcome, RunResult::Finished);
+        QCOMPARE(runNamed(run, base, 10000).outcome, RunResult::Finished);
         QCOMPARE(surveySet(base).count, isSplit ? 3 : 5);
         QCOMPARE(readFile(base), source);
         QCOMPARE(folderEntries(dir.path()), isSplit ? QStringList({"a.bin", "a.bin.dd0001", "a.bin.dd0002", "a.bin.dd0003"}) : before);
@@ -127,10 +268,7 @@
         QTemporaryDir dir;
         const QString base = dir.filePath("a.bin");
         writeRandomFile(base, 30000);
-        SplitRequest request{base, 7000, {}};
-        request.checksums = true;
-        RunControl split;
-        QCOMPARE(splitFile(request, split).parts, 5);
+        QCOMPARE(splitWithChecksums(base, 7000).parts, 5);
         const QStringList before = folderEntries(dir.path());
 
         LockHolder holder(base);
@@ -162,20 +300,30 @@
     // and stays as it was.
     void fileUnderTheLockName_data()
     {
+        QTest::addColumn<QString>("run");
         QTest::addColumn<int>("size");
-        QTest::newRow("left by a killed run") << 0;
-        QTest::newRow("someone's own file") << 50;
+        QTest::newRow("split, left by a killed run") << "split" << 0;
+        QTest::newRow("split, someone's own file") << "split" << 50;
+        QTest::newRow("join, left by a killed run") << "join" << 0;
+        QTest::newRow("join, someone's own file") << "join" << 50;
+        QTest::newRow("check, left by a killed run") << "check" << 0;
+        QTest::newRow("check, someone's own file") << "check" << 50;
     }
     void fileUnderTheLockName()
     {
+        QFETCH(QString, run);
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString base = dir.filePath("a.bin");
         writeRandomFile(base, 3000);
+        if (run != "split") // the split makes the set itself
+            QCOMPARE(makeSetFor(run, base, 1000), 3);
         writeRandomFile(SetLock::lockFileName(base), size);
         const QByteArray before = readFile(SetLock::lockFileName(base));
-        QCOMPARE(runSplit(base, 1000).outcome, RunResult::Finished);
+        QCOMPARE(runNamed(run, base, 1000).outcome, RunResult::Finished);
         QStringList expected = {"a.bin", "a.bin.dd0001", "a.bin.dd0002", "a.bin.dd0003"};
+        if (run == "check")
+            expected << checksumFileName("a.bin");
         if (size > 0)
             expected.prepend(".a.bin.pzlk");
         QCOMPARE(folderEntries(dir.path()), expected);
@@ -192,7 +340,9 @@
         QTest::addColumn<int>("error");
         QTest::newRow("split, folder") << true << "folder" << EISDIR;
         QTest::newRow("split, named pipe") << true << "pipe" << EEXIST;
+        QTest::newRow("split, link") << true << "link" << ELOOP;
         QTest::newRow("join, folder") << false << "folder" << EISDIR;
+        QTest::newRow("join, named pipe") << false << "pipe" << EEXIST;
         QTest::newRow("join, link") << false << "link" << ELOOP;
     }
     void somethingElseUnderTheLockName()
@@ -210,6 +360,14 @@
                                  : QFile::link(dir.filePath("elsewhere"), lock));
         const QStringList before = folderEntries(dir.path());
         const QByteArray source = readFile(base);
+
+        // The lock itself tells that the name is taken, and by what error.
+        Folder folder;
+        QVERIFY(folder.open(dir.path()));
+        SetLock direct;
+        QVERIFY(direct.acquire(folder, "a.bin") == SetLock::Status::Failed);
+        QCOMPARE(direct.error(), error);
+        QVERIFY(direct.nameTaken());
 
         const RunResult refused = isSplit ? runSplit(base, 500) : runJoin(base);
         QCOMPARE(refused.outcome, RunResult::Failed);
